The tests for a channel start that loses its hold to a stop from another thread leave combinations out. A replayed start is held up only at another channel's source, never at its own X source, and always with a stop queued behind it. The refresh test also parks at channel 1's source alone. Nothing shows that the same start completes when no stop comes, so the checks that it did not go on have no counterpart. Please cover these combinations for the start and the refresh, add the undisturbed counterpart, and keep every existing check.

The start of a channel makes two kinds of query: one to the sources of the scope and one to the channel's X source. Each is a point where the starting thread has given its holds back and can find a stop in force when it returns. `ParkedAt` names these two points, and the gated sources let a test hold the start at either of them.

The present table uses both points only for a start that is sent directly. Its one replayed row is parked at `ParkedAt::OtherChannelsSource`, and the code behind `c.replayed` always sends a `TGKStopOperation` after the start. So a replayed start that has passed the other channel's source and loses its hold at the X source is not exercised. Neither is a replayed start with nothing queued behind it.

The two flags of a row are also less independent than they look. `stoppedLast` says whether channel 0's stream is stopped once everything ran, but the sending code does not ask it. Take a row with `replayed` true and `stoppedLast` false. Under the present lines the stop is still sent, so the queue ends up ignored while the row expects it not to be. Under the new lines the stop is sent only when `stoppedLast` is true, so the row describes what really happens.

The refresh test has the same limit in a simpler form. `RefreshLosingItsHold` arms `other_`, waits on the gate of `other_` and opens it, so the start replayed by the refresh can only be parked at channel 1's source. I give it the parking point as a second parameter and let the test go through both points for both forms of the refresh, which makes four runs instead of two.

The third gap concerns what the negative checks prove. After the hold is lost, the test expects that channel 0 is not in the axis domain. That means something only if an undisturbed start does put the channel there by itself. If the start reached that state only through a later refresh, those checks would pass even for a start that ignored the lost hold. A counterpart with the same parking and no stop closes that gap.

That counterpart needs the same rows and the same way of sending the start. I therefore move the table to namespace scope as `startCases` and the sending into a fixture function, `PostStart`. Copying the refusal sequence into a second test would be shorter to think about, but the order matters there: the stop is taken, the worker sends, the stop is released, and only then is the gate armed. Two copies of that order could drift apart.

I considered a further column in the table that says whether a stop comes, with one test serving both outcomes. The two outcomes share only the first half, though. Afterwards one needs the stopper's reading loop, the checks under the stop and the later refresh, while the other only opens the gate and looks. A separate test avoids branching around most of the body, and its name says what it pins down.

Arming stays the last step before the worker gets its task. `GatedSource` lets only the first query after arming wait, so an earlier query must not use it up. For a replayed row the refused start and the release of the first stop come before `armed` is set. The delivery of `Window(4)` then brings the replay and its query to the gate. In the refresh function channel 1's own start is likewise sent before arming, so its queries pass freely.

For the row with a replayed start at the X source and no stop behind it, the new lines do the following. `PostStart` takes the stop, lets the worker send the start alone, releases the stop, arms `x_` and posts the delivery. With a stop taken at the gate, the existing checks apply unchanged. Without one, the new test expects `InAxisDomain()` to be true as soon as the worker's future is ready, and `IsIgnored()` to be false. The row with a stop behind it expects true for both.

In the undisturbed test I do not check channel 0's new buffer. Whether the delivered window is kept depends on the row, and the intake of buffers is not what this test is about. I also do not read the channel while the start is parked. The next hold of the scope runs what waits, so a read from the test's thread could probably interfere with the replay under examination.

The setup of each case becomes simpler too. At present the first case gates the sources of the scope that `SetUp` built, and later ones call `Renew`; the refresh test has its own version of that choice, tied to `whole`. With four refresh runs and a third test this bookkeeping would spread. `Renew` already tears down, builds and gates, so every case can begin with it at the cost of one extra scope per test. The initial values of `other_` and `x_` then serve no purpose, because `Renew` makes both before gating.

There is also a lifetime flaw in the refresh function that is worth settling while its opening changes. `recalculate` is declared after `release`, and the worker's task writes it. If the assertion that the query arrived fails, `recalculate` ends its life before `release` opens the gate, and a worker still on its way could write to it afterwards. Declared before the actors, it outlives the worker thread. On a passing run the order of events is the same.

In `PostStart` the tasks that outlive the call capture only `this`. The tasks that use the parameters by reference go through `Run`, which waits for them. The returned future does not block when it is destroyed, so after a failed assertion `StopperRelease` still opens the gate and releases the stop before the actors are joined. The new test keeps that guard for the same reason, even though it holds no stop while the start is parked.

What the tests should pin down is this. A start that loses its hold at either query leaves the channel alone, whether it was sent directly or replayed. A refresh that carries such a start leaves channel 1's data undrawn until the next refresh. A start that no stop disturbs finishes on its own thread, together with a stop queued behind it. The lock header says that holds come back as give-up holds only when another thread's stop is wanted or taken, so the undisturbed outcome follows from the lock's contract. That the domain is set by the start itself is my inference from the messages of the existing checks.

@@ -6,6 +6,8 @@
 // a close) makes the holds come back as give-up holds: from then on the
 // starting thread leaves the channel to the stopper, and the start, and the
 // controls replayed behind it, wait for the next hold instead of being lost.
+// With no stop taken meanwhile the start ends on its own thread, before any
+// refresh.
 #include "tests/scope/channels/intake_fixture.h"
 
 #include <atomic>
@@ -27,6 +29,23 @@
 enum class ParkedAt {
     OtherChannelsSource, // the query to the source of channel 1
     XSource,             // the query to channel 0's X source
+};
+
+// How a start of channel 0 comes to its queries, and where it is held up.
+struct StartCase {
+    const char* name;
+    ParkedAt parkedAt;
+    bool replayed;    // the start was refused under an earlier stop and is replayed
+    bool stoppedLast; // a stop of channel 0's stream was refused behind it and is replayed after it
+};
+
+const StartCase startCases[] = {
+    {"start parked at another channel's source", ParkedAt::OtherChannelsSource, false, false},
+    {"start parked at the X source", ParkedAt::XSource, false, false},
+    {"replayed start parked at another channel's source", ParkedAt::OtherChannelsSource, true, false},
+    {"replayed start parked at another channel's source, a stop behind it", ParkedAt::OtherChannelsSource, true, true},
+    {"replayed start parked at the X source", ParkedAt::XSource, true, false},
+    {"replayed start parked at the X source, a stop behind it", ParkedAt::XSource, true, true},
 };
 
 // A source that lets the first query reaching it wait at its gate, when
@@ -67,6 +86,7 @@
         sources.push_back(Create<TNZGKRealSourcePin>(&form, nullptr, nullptr, x_->Handler()));
         ASSERT_TRUE(sources[2]->Connect(d->scope->XInputPins()->GetPin(0)));
     }
+    GatedSource& SourceAt(ParkedAt AParkedAt) { return AParkedAt == ParkedAt::XSource ? *x_ : *other_; }
     // A scope of its own for every case.
     void Renew()
     {
@@ -82,12 +102,14 @@
     // Channel 1 has new data waiting to be drawn; channel 0's start was
     // refused under an earlier stop and waits for the refresh, which runs on
     // the worker (AWhole: RefreshView, else its data step under the section)
-    // with its replayed start parked at channel 1's source while a stop comes.
-    void RefreshLosingItsHold(bool AWhole)
-    {
+    // with its replayed start parked at AParkedAt while a stop comes.
+    void RefreshLosingItsHold(bool AWhole, ParkedAt AParkedAt)
+    {
+        GatedSource& parked = SourceAt(AParkedAt);
+        bool recalculate = false; // written by the worker's task, so it outlives the worker
         Actor worker, stopper;
         Ref<IGKLockSection> stop;
-        StopperRelease release{other_->gate, stopper, stop};
+        StopperRelease release{parked.gate, stopper, stop};
         worker.Run([&] {
             Start(1, 44100);
             Supply(1, Window(5));
@@ -97,9 +119,8 @@
         worker.Run([&] { Start(0); });
         stopper.Run([&] { stop.reset(); });
 
-        other_->armed = true;
+        parked.armed = true;
         std::atomic<bool> refreshDone{false};
-        bool recalculate = false;
         auto refresh = worker.Post([&] {
             if (AWhole) {
                 d->scope->RefreshView();
@@ -108,7 +129,7 @@
             const Ref<IGKLockSection> section = d->scope->Lock()->WriteLock();
             recalculate = RQSectionHeld(section) && d->scope->ProcessNewData();
         });
-        ASSERT_TRUE(Eventually([&] { return other_->gate.Waiting() == 1; }))
+        ASSERT_TRUE(Eventually([&] { return parked.gate.Waiting() == 1; }))
             << "the replayed start's query did not arrive";
 
         stopper.Run([&] { stop = d->scope->Lock()->StopLock(); });
@@ -121,7 +142,7 @@
                 n += (d->scope->NeedsRecalc() ? 1 : 0) + (d->scope->RefreshImage() ? 1 : 0);
             marks = n;
         });
-        other_->gate.Open();
+        parked.gate.Open();
         refresh.get();
         refreshDone = true;
         stopperReads.get();
@@ -136,52 +157,43 @@
         EXPECT_FALSE(Channel(1)->HasNewBuffer()) << "channel 1's new data was not drawn";
     }
 
-    std::unique_ptr<GatedSource> other_ = std::make_unique<GatedSource>(), x_ = std::make_unique<GatedSource>();
+    // Lets AWorker start channel 0 as ACase says; the start's query waits at
+    // AParked, which is armed here. AStop is taken and released on AStopper's
+    // thread, and is free again on return.
+    std::future<void> PostStart(const StartCase& ACase, GatedSource& AParked, Actor& AWorker, Actor& AStopper,
+                                Ref<IGKLockSection>& AStop)
+    {
+        if (!ACase.replayed) {
+            AParked.armed = true;
+            return AWorker.Post([this] { Start(0); });
+        }
+        // Refused while a stop is in force: what is sent waits on the list.
+        AStopper.Run([&] { AStop = d->scope->Lock()->StopLock(); });
+        AWorker.Run([&] {
+            Start(0);
+            if (ACase.stoppedLast) Send(sources[0], NewOperation<TGKStopOperation>());
+        });
+        AStopper.Run([&] { AStop.reset(); });
+        AParked.armed = true;
+        // The next delivery replays the list first.
+        return AWorker.Post([this] { Supply(0, Window(4)); });
+    }
+
+    std::unique_ptr<GatedSource> other_, x_; // made by Renew, with which every case begins
 };
 
 TEST_F(ChannelStartStop, AStopDuringTheStartsQueriesLeavesTheChannelToTheStopperAndLosesNoControl)
 {
-    struct Case {
-        const char* name;
-        ParkedAt parkedAt;
-        bool replayed;    // the start was refused under an earlier stop and is replayed, a stop queued behind it
-        bool stoppedLast; // channel 0's stream is stopped once everything ran
-    };
-    const Case cases[] = {
-        {"start parked at another channel's source", ParkedAt::OtherChannelsSource, false, false},
-        {"start parked at the X source", ParkedAt::XSource, false, false},
-        {"replayed start parked, a stop behind it", ParkedAt::OtherChannelsSource, true, true},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
+    for (const StartCase& c : startCases) {
         SCOPED_TRACE(c.name);
-        if (first)
-            GateSources();
-        else
-            Renew();
-        first = false;
-        GatedSource& parked = c.parkedAt == ParkedAt::XSource ? *x_ : *other_;
+        Renew();
+        GatedSource& parked = SourceAt(c.parkedAt);
         Actor worker, stopper;
         Ref<IGKLockSection> stop; // taken and released on the stopper's thread
         std::atomic<bool> workerDone{false};
         StopperRelease release{parked.gate, stopper, stop};
 
-        std::future<void> starts;
-        if (c.replayed) {
-            // Refused while a stop is in force: both wait on the list.
-            stopper.Run([&] { stop = d->scope->Lock()->StopLock(); });
-            worker.Run([&] {
-                Start(0);
-                Send(sources[0], NewOperation<TGKStopOperation>());
-            });
-            stopper.Run([&] { stop.reset(); });
-            parked.armed = true;
-            // The next delivery replays them first.
-            starts = worker.Post([&] { Supply(0, Window(4)); });
-        } else {
-            parked.armed = true;
-            starts = worker.Post([&] { Start(0); });
-        }
+        std::future<void> starts = PostStart(c, parked, worker, stopper, stop);
         ASSERT_TRUE(Eventually([&] { return parked.gate.Waiting() == 1; })) << "the start's query did not arrive";
 
         stopper.Run([&] { stop = d->scope->Lock()->StopLock(); });
@@ -212,20 +224,44 @@
     }
 }
 
+// The same starts with no stop taken while they are parked: the holds come
+// back real, and the start, with what was queued behind it, ends on its own
+// thread. Without this the checks above that a start did not go on would
+// also pass for a start that never gets there by itself.
+TEST_F(ChannelStartStop, AStartThatNoStopDisturbsEndsOnItsOwnThreadBeforeAnyRefresh)
+{
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        GatedSource& parked = SourceAt(c.parkedAt);
+        Actor worker, stopper;
+        Ref<IGKLockSection> stop; // only for the earlier stop that refuses a replayed start
+        StopperRelease release{parked.gate, stopper, stop};
+
+        std::future<void> starts = PostStart(c, parked, worker, stopper, stop);
+        ASSERT_TRUE(Eventually([&] { return parked.gate.Waiting() == 1; })) << "the start's query did not arrive";
+        parked.gate.Open();
+        starts.get();
+        EXPECT_TRUE(Channel(0)->InAxisDomain()) << "the start did not end on its own thread";
+        EXPECT_EQ(Channel(0)->InputPin()->Queue()->IsIgnored(), c.stoppedLast);
+    }
+}
+
 // The refresh runs the controls that waited, under its hold; a replayed
 // start that loses the hold during its queries leaves the whole scope to the
 // stopper: no other channel's new data is drawn, nothing is recalculated.
 TEST_F(ChannelStartStop, ARefreshWhoseReplayedStartLosesTheHoldLeavesTheScopeToTheStopper)
 {
     // The refresh's data step as the display runs it under its write section,
-    // and the whole refresh, on the worker.
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "the whole refresh" : "the refresh's data step");
-        if (whole)
+    // and the whole refresh, on the worker; each with the replayed start
+    // parked at either source.
+    for (const ParkedAt parkedAt : {ParkedAt::OtherChannelsSource, ParkedAt::XSource}) {
+        SCOPED_TRACE(parkedAt == ParkedAt::XSource ? "parked at the X source" : "parked at another channel's source");
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "the whole refresh" : "the refresh's data step");
             Renew();
-        else
-            GateSources();
-        RefreshLosingItsHold(whole);
+            RefreshLosingItsHold(whole, parkedAt);
+        }
     }
 }
 
